Both article functions, SplitArticleLines and TypesetArticleLines, break a line only after `<br>` and `<br />`. HTML that writes the same tag as `<br/>`, or gives it attributes as in `<br clear="all">`, keeps several visual lines joined as one. A line's worth of text is then missed when picture candidates are collected, and numbering in the middle of the joined line can survive typesetting. Lines should also end after these spellings, in any letter case, when the tag closes on its own line. The newly recognised tags should stay in the output as written, and `<BR>` should still come out of SplitArticleLines as `<br>`.

Both functions know exactly two spellings of the line break tag. SplitArticleLines passes `<br>|<br />` to ReplaceKeywordLists and has the line break written into the replacement words, while TypesetArticleLines calls BreakLineAfter once for each of the two literals. Letter case is already ignored, but the rest of the tag has to match character for character. `<br/>`, which is ordinary XHTML-style markup, therefore goes straight through, and so does any tag with an attribute.

The consequence is that a line stays joined. SplitText only sees "\r\n", so whatever follows an unrecognised tag belongs to the line before it. The picture run passes PictureCandidates to SplitArticleLines, so two candidates become one there. In typesetting, the numbering removal probably handles only the first numbering of each line, which I infer from its being applied line by line, so a second numbering behind `<br/>` is left in the text.

I could add `<br/>` as a third literal in both places. That would fix the commonest case, but the two lists would still have to be kept in step, and attributes can never be listed as literals. A regular expression is another option, but quoted attribute values make it harder to read than a short scan. I prefer one function, BreakTagLength, which decides whether the "<br" at a given position really opens a line break tag and how long that tag is. BreakLineAfter then becomes BreakLineAfterTags, which takes no literal and serves both callers.

The scan has to be strict about what it accepts. After "<br" there must be ">", "/", a space or a tab, so `<brand>` is not taken for a line break. A ">" inside a quoted value does not close the tag, otherwise `<br title="a>b">` would be cut in the middle of its attribute. An unquoted "<", a line break or the end of the text before the closing ">" means there is no tag, and the search goes on just after that "<br". This way a stray `<br` in front of a proper `<br>` does not hide the proper one.

SplitArticleLines needs some care, because ReplaceKeywordLists does two jobs there: it adds the break and it also turns `<BR>` into `<br>`. Dropping the call would change the lines that callers get today. I keep it purely for the spelling, with the same words on both sides, and leave the breaking to BreakLineAfterTags. The newly recognised spellings are not rewritten. In TypesetArticleLines no tag may be rewritten at all, since the comment there says that every line has to be found again in the blanked copy. The new function only inserts "\r\n" after a tag, so that still holds.

Take `a<br/>b<BR>c` through SplitArticleLines. At present only `<BR>` is replaced, which gives the two lines `a<br/>b<br>` and `c`. With the new lines the text first becomes `a<br/>b<br>c` and is then broken after both tags, which gives `a<br/>`, `b<br>` and `c`. For TypesetArticleLines, `1、foo<br/>2、bar` reaches SplitText as one line today, so `2、` probably stays. Afterwards it arrives as `1、foo<br/>` and `2、bar`, and each line can lose its own numbering.

A tag at the very end of the text, or one already followed by a line break, gets an extra "\r\n". This does no harm, because both SplitText calls pass true for dropping empty pieces, just as they do now for the two known spellings. A tag spread over two lines is left alone, since its text is split at the break inside it anyway.

Tests should pin down `<br/>`, `<BR/>` and `<br clear="all">` in both functions, including that these spellings survive unchanged. They should also check that `<brand>` and an unclosed `<br` cause no break, that a quoted ">" does not end the tag, and that `<BR>` still comes out of SplitArticleLines as `<br>`. For typesetting, a numbering after `<br/>` is the case worth asserting.

@@ -13,6 +13,7 @@
 
 constexpr char16_t kPlaceholderStart[] = u"[#p#";
 constexpr char16_t kPlaceholderEnd[] = u"]";
+constexpr std::u16string_view kBreakTagStart = u"<br";
 
 // Paragraph elements with both markers, and where each starts.
 void CollectParagraphElements(const WideText& text, TextArray& elements, IntArray& starts) {
@@ -94,19 +95,47 @@
     return false;
 }
 
-// Puts "\r\n" after every occurrence of `tag` (ASCII case ignored), the tag kept as it is spelled.
-void BreakLineAfter(WideText& text, std::u16string_view tag) {
-    int found = text.indexOf(tag, 0, true);
+// The length of the line break tag whose "<br" stands at `start`: "<br>", "<br/>", "<br />", with
+// or without attributes. 0 when it is another tag or does not close on its own line. A ">" inside
+// a quoted attribute value does not close it.
+int BreakTagLength(const WideText& text, int start) {
+    int i = start + static_cast<int>(kBreakTagStart.size());
+    if (i >= text.length()) return 0;
+    if (text[i] != u'>' && text[i] != u'/' && text[i] != u' ' && text[i] != u'\t') return 0;
+    char16_t quote = 0;
+    for (; i < text.length(); ++i) {
+        const char16_t c = text[i];
+        if (c == u'\r' || c == u'\n') return 0;
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1 - start;
+        } else if (c == u'<') {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Puts "\r\n" after every line break tag (ASCII case ignored), the tag kept as it is spelled.
+void BreakLineAfterTags(WideText& text) {
+    int found = text.indexOf(kBreakTagStart, 0, true);
     if (found < 0) return;
     WideText out;
     out.reserve(text.size() + text.size() / 16);
     int cursor = 0;
-    const int tagLength = static_cast<int>(tag.size());
     while (found >= 0) {
-        out.append(text, cursor, found + tagLength - cursor);
-        out += u"\r\n";
-        cursor = found + tagLength;
-        found = text.indexOf(tag, cursor, true);
+        int searchFrom = found + static_cast<int>(kBreakTagStart.size());
+        const int tagLength = BreakTagLength(text, found);
+        if (tagLength > 0) {
+            out.append(text, cursor, found + tagLength - cursor);
+            out += u"\r\n";
+            cursor = found + tagLength;
+            searchFrom = cursor;
+        }
+        found = text.indexOf(kBreakTagStart, searchFrom, true);
     }
     out.append(text, cursor);
     text = std::move(out);
@@ -135,7 +164,9 @@
     }
     if (cursor < text.length()) work.append(text, cursor);
 
-    ReplaceKeywordLists(work, u"<br>|<br />", u"<br>\r\n|<br />\r\n", u"|");
+    // These two spellings come out in lower case; the other ones stay as written.
+    ReplaceKeywordLists(work, u"<br>|<br />", u"<br>|<br />", u"|");
+    BreakLineAfterTags(work);
     SplitText(work, lines, u"\r\n", true, true);
 
     for (WideText& line : lines) {
@@ -166,8 +197,7 @@
 
     RewrapLines(text, 1, 0, {}, {}, false, {}, {});
     // The tags keep their spelling, so every line is still found in the blanked copy below.
-    BreakLineAfter(text, u"<br>");
-    BreakLineAfter(text, u"<br />");
+    BreakLineAfterTags(text);
     TextArray lines;
     SplitText(text, lines, u"\r\n", false, true);
 
